The integration tests always start the viewer binary directly, so running it under a memory checker or tracer means changing the test code. Let a developer name a command in the ZEV_VIEWER_WRAPPER environment variable to run the viewer under. Without it, the viewer should start as today.

The ViewerRun constructor ends with m_process.start(QStringLiteral(VIEWER), arguments), and VIEWER is a string fixed at compile time. When a test shows a leak or a hang in the viewer, wrapping the test program in a checker does not easily help, because the viewer is a separate child process. The choice has to be made where that child is started.

I prefer an environment variable to a new field in Where. A field would have to be set by each test, while the decision to use a checker belongs to the person running the tests and applies to every viewer in that run. The constructor already composes the child from the system environment, so reading one more variable there fits. A small helper, viewerCommand, builds the whole command line with the wrapper's words first, then the viewer, then the arguments, and the constructor takes the first entry as the program.

With ZEV_VIEWER_WRAPPER unset and the single argument cam0, the program is VIEWER with the argument list cam0, both now and afterwards. With the value "valgrind  -q", which has two spaces, the present code ignores it and still starts VIEWER. The new code starts valgrind with the arguments -q, VIEWER and cam0. Splitting at spaces yields empty strings for doubled spaces and for an unset variable, so these have to be removed. A value made only of spaces then also starts the viewer directly. There is no quoting, so a wrapper path containing a space cannot be used, but the viewer's own arguments are never split.

Two consequences belong in the comment. terminate() and processId() act on the process that was started, so the wrapper has to become the viewer by exec instead of staying as its parent. Standard error is a separate channel that errors() returns, and some tests expect it to be empty or to hold exactly one line, so a wrapper should write its report to a file. A run with the variable unset should confirm that the tests behave as before.

@@ -101,6 +101,22 @@
     return dropped;
 }
 
+/*
+ * The command line that starts the viewer, program first. ZEV_VIEWER_WRAPPER may name a command to run it
+ * under, such as a memory checker with its options; it is split at spaces and knows no quotes. The wrapper
+ * has to become the viewer by exec, since signals and the process id are those of the started process, and
+ * should report to a file, since tests look at what arrives on standard error.
+ */
+static QStringList viewerCommand(const QStringList &arguments)
+{
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    QStringList command = environment.value(QStringLiteral("ZEV_VIEWER_WRAPPER")).split(QLatin1Char(' '));
+    // An unset variable and repeated spaces leave empty parts.
+    command.removeAll(QString());
+    command << QStringLiteral(VIEWER) << arguments;
+    return command;
+}
+
 ViewerRun::ViewerRun(const Where &where, const QStringList &arguments)
 {
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -117,7 +133,9 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Read in the child by setupChildProcess, after the fork.
     m_process.asNobody = where.asNobody;
-    m_process.start(QStringLiteral(VIEWER), arguments);
+    QStringList command = viewerCommand(arguments);
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
 }
 
 ViewerRun::~ViewerRun()
